The tests for whole-day appointments and birthdays leave combinations unchecked. No row sets the all-day flag without a duration, durations just beside a whole day are missing, and anniversaries are tried only as an 8-bit subject from the caller. The width check, a failed read and the fault sweep also share one long birthday test with the table of ordinary answers.

Please cover these combinations, the refusal of a wide subject where 8-bit is asked for, and platform failures during the whole-day question itself. Give the birthday refusals and failures tests of their own, and keep every existing check.

The tests cover two questions: whether an appointment is like a whole day, and whether it is a birthday or an anniversary. Both answers come from a small order of precedence between flag, duration, times, the caller's knowledge and the stored subject. Table rows suit such rules well, but a rule is pinned only when some row would come out differently if the rule were broken. I want to look for the places where that is not so today.

The first gap is the flag. The two flag rows beside the duration rows both carry a duration as well: 60 minutes with the flag set, and 1440 minutes with the flag off. So a version that looked at the flag only when it found a duration would satisfy them. I add a row with the flag alone, which should give 0 when the flag is not asked for and 1 when it is. Another row has the flag set and an appointment that starts and ends at nine on the same day, and a third has the flag off with times that span a day.

The second gap is the duration. The value 1500 shows that 25 hours is not a whole day, but a comparison that tolerated a few minutes would still pass it. With 1439 and 1441 both expected to give 0, the whole-day test is pinned from both sides. The row in which 60 minutes wins over a day's span of times also needs its counterpart: 1440 minutes with times from nine to nine of the same day must give 1, because a duration that is present decides in both directions.

The third gap is in the times. The month and year rows keep the same time of day, so code that accepted any change of month without looking at the hour would pass them. From nine on 5 March to ten on 5 April, such code would give 1, while the new row expects 0. I also want spans that change the year, pass 29 February, and run from midnight to midnight. All of these are whole numbers of days, so they must give 1.

One case I deliberately leave out is an end that lies before its start. The rule as stated speaks of an end after the start, and I would have to check what the program does with reversed times before writing an expectation. The same goes for fractions of a second. A row should state a rule that is known, not record a guess.

For the whole-day question under platform failures, I use `SweepFaults`, which fails the first call, then the second, and so on until a run is no longer disturbed. The item has a duration of 1440, and I pass 1 for the flag argument so that both the flag and the duration matter. The result must be `S_OK` exactly when no fault struck, and in that case `like` must be 1. I do not check `like` after a failure, because what an output holds then is a separate promise that I have not confirmed.

The expectation for that sweep is not invented. The birthday test ends with a sweep in which the call succeeds exactly when no fault was struck, and that sweep probably works out the whole-day answer on the way. A failure swallowed there would therefore already show, but only as a wrong birthday. A direct sweep names the function that is at fault.

On the birthday side, the set-up is the awkward part. Each `SPropValue` is declared in one place and receives its text or error on a later line, with `plain` copied from `given` before either has a text. Adding two more subjects in that style would make it easy to pair a text with the wrong tag. Two overloads of a small helper, one for `wchar_t*` and one for `char*`, choose `PR_SUBJECT_W` or `PR_SUBJECT_A` from the type of the text, so the value is complete where it is declared. `missing` stays written out by hand, since it holds an error and no text.

I also put the call itself behind a helper that returns the result code and the answer together, with 99 marking an answer that was never written, as `Ask` does for the whole-day functions. A third helper builds an appointment from minutes and a subject. An alternative is to leave the set-up alone and append rows, but the separate tests I want would then each repeat the whole block.

The new birthday rows fill in combinations. An anniversary of 2880 minutes is read in both widths, and a wide anniversary comes from the caller. A plain 8-bit subject gives 0, as does an empty wide one when wide is asked for. A `PT_ERROR` subject falls back to the item's own in the 8-bit form too. A birthday subject from the caller must not override the whole-day condition: with `no` passed for the day item, or with the 60-minute item and nothing passed, the answer is 0.

The refusal of a mismatched width is checked today in one direction: an 8-bit text where wide is asked for gives -1, an answer of 0 and one assertion line. The declaration of the function promises the same for either width, so I add a wide `Ann's Birthday` where 8-bit is asked for. For this direction I check the severity, the tag and the beginning of the line, but not the quoted expression, because its exact wording for 8-bit still has to be confirmed. The existing direction keeps its full text comparison.

There is one more rule worth its own test. When the caller passes both the whole-day answer and the subject, nothing about the item needs to be read. I use an item that contradicts both, 60 minutes long with the subject `Ann`, and expect 1. Recording the platform calls lets me also require that `IMAPIProp::GetProps` is called 0 times. I take the count and call `Reset` before the expectations, so the recording does not outlive the call it measures.

The failed read stays as it is for wide, with `E_FAIL` and the line ending in `0x80004005`, and I run the same check for 8-bit. Both reads ask for the subject alone, since the whole-day answer is passed in, so failing the first `GetProps` is enough. The log is cleared at the start of each round so that each comparison sees only its own line. The sweep that follows keeps its place after this check.

Splitting the long test also makes a failure easier to read. Today a wrong width check, a failed read and a wrong table row all appear under `BirthdaysAreWholeDaysWithASubject`. Afterwards that name stands for the table of answers, and the others say what they are about. I keep everything in the `AllDay` fixture, so the suite name stays the same, and all the existing rows and expectations remain with the values they have.

@@ -36,6 +36,31 @@
         EXPECT_EQ(Appointment_AllDayEventLike(item, &like, askFlag), kind.result);
         EXPECT_EQ(like, kind.like) << "with and without the flag's output";
         return kind;
+    }
+    struct Birthday {
+        HRESULT result;
+        int is;
+    };
+    // Asks whether the item is a birthday or an anniversary; 99 marks an output that was never written.
+    Birthday AskBirthday(IMessage* item, bool wide, const int* like, const SPropValue* subject) {
+        Birthday answer{S_OK, 99};
+        answer.result = compare::Appointment_IsBirthdayOrAnniversary(item, wide, &answer.is, like, subject);
+        return answer;
+    }
+    // An appointment that has a duration and a subject, but neither times nor the flag.
+    TestItem Lasting(LONG minutes, const wchar_t* subject) {
+        return Inbox().Item().Named(base::kSetAppointment, kDuration, minutes).Subject(subject);
+    }
+    // A caller's subject, of the width of its text.
+    static SPropValue SubjectOf(wchar_t* text) {
+        SPropValue value{PR_SUBJECT_W, 0, {}};
+        value.Value.lpszW = text;
+        return value;
+    }
+    static SPropValue SubjectOf(char* text) {
+        SPropValue value{PR_SUBJECT_A, 0, {}};
+        value.Value.lpszA = text;
+        return value;
     }
 };
 
@@ -61,6 +86,12 @@
         {"the flag", true, 60, {}, {}, 0, 1},
         {"a flag that is off", false, 1440, {}, {}, 1, 1},
         {"the duration before the times", {}, 60, nine, nineNextDay, 0, 0},
+        {"a day against the times", {}, 1440, nine, nine, 1, 1},
+        {"a minute short of a day", {}, 1439, {}, {}, 0, 0},
+        {"a minute over a day", {}, 1441, {}, {}, 0, 0},
+        {"the flag alone", true, {}, {}, {}, 0, 1},
+        {"the flag against the times", true, {}, nine, nine, 0, 1},
+        {"a flag that is off, from nine to nine", false, {}, nine, nineNextDay, 1, 1},
         {"from nine to nine", {}, {}, nine, nineNextDay, 1, 1},
         {"from nine to ten on the next day", {}, {}, nine, Utc(2023, 3, 6, 10), 0, 0},
         {"to a second later", {}, {}, nine, Utc(2023, 3, 6, 9, 0, 1), 0, 0},
@@ -68,6 +99,10 @@
         {"to a minute later", {}, {}, nine, Utc(2023, 3, 6, 9, 1), 0, 0},
         {"over a month", {}, {}, nine, Utc(2023, 4, 5, 9), 1, 1},
         {"over a year", {}, {}, nine, Utc(2024, 3, 5, 9), 1, 1},
+        {"a month and an hour later", {}, {}, nine, Utc(2023, 4, 5, 10), 0, 0},
+        {"into the next year", {}, {}, Utc(2023, 12, 31, 9), Utc(2024, 1, 1, 9), 1, 1},
+        {"over a leap day", {}, {}, Utc(2024, 2, 28, 9), Utc(2024, 3, 1, 9), 1, 1},
+        {"from midnight to midnight", {}, {}, Utc(2023, 3, 5), Utc(2023, 3, 6), 1, 1},
         {"no end", {}, {}, nine, {}, 0, 0},
     };
     // Made before the loop, so a line logged for any row fails the check at the end.
@@ -92,6 +127,21 @@
     EXPECT_EQ(log.Lines(), LogLines{});
 }
 
+TEST_F(AllDay, AFailingCallFailsTheAnswer) {
+    const ComPtr<IMessage> day = Open(Lasting(1440, L"Bob's birthday"));
+    // The flag is asked for, so both it and the duration matter. The call succeeds exactly when no
+    // fault was struck, and only then is like looked at.
+    SweepFaults([&](auto arm) {
+        int like = 99;
+        arm();
+        const HRESULT hr = Appointment_AllDayEventLike(day.Get(), &like, 1);
+        EXPECT_EQ(hr == S_OK, mailbox::calls::Struck() == 0);
+        if (hr == S_OK) {
+            EXPECT_EQ(like, 1);
+        }
+    });
+}
+
 TEST_F(AllDay, FailuresAreNamedInTheLog) {
     TestItem item = Inbox().Item();
     // A start of all one bits cannot become a system time: the call still succeeds with like 0 and
@@ -124,25 +174,19 @@
 
 TEST_F(AllDay, BirthdaysAreWholeDaysWithASubject) {
     const int yes = 1, no = 0;
-    wchar_t party[] = L"Ann's Birthday", other[] = L"Ann";
-    char narrow[] = "Ann's anniversary";
-    char nothing8[] = "";
-    wchar_t nothing[] = L"";
-    SPropValue empty8{PR_SUBJECT_A, 0, {}}, empty{PR_SUBJECT_W, 0, {}};
-    empty8.Value.lpszA = nothing8;
-    empty.Value.lpszW = nothing;
+    wchar_t party[] = L"Ann's Birthday", years[] = L"Ann's anniversary", other[] = L"Ann", nothing[] = L"";
+    char narrow[] = "Ann's anniversary", other8[] = "Ann", nothing8[] = "";
+    const SPropValue given = SubjectOf(party), givenYears = SubjectOf(years), plain = SubjectOf(other),
+                     empty = SubjectOf(nothing), narrowGiven = SubjectOf(narrow),
+                     narrowPlain = SubjectOf(other8), empty8 = SubjectOf(nothing8);
     // missing has PT_ERROR with PR_SUBJECT's id 0x37 and MAPI_E_NOT_FOUND in place of a subject.
-    SPropValue given{PR_SUBJECT_W, 0, {}}, plain = given, missing{PROP_TAG(PT_ERROR, 0x37), 0, {}},
-                                           narrowGiven{PR_SUBJECT_A, 0, {}};
-    given.Value.lpszW = party;
-    plain.Value.lpszW = other;
-    narrowGiven.Value.lpszA = narrow;
+    SPropValue missing{PROP_TAG(PT_ERROR, 0x37), 0, {}};
     missing.Value.err = MAPI_E_NOT_FOUND;
-    TestItem birthday = Inbox().Item(), meeting = Inbox().Item(), untitled = Inbox().Item();
-    birthday.Named(base::kSetAppointment, kDuration, LONG{1440}).Subject(L"Bob's birthday");
-    meeting.Named(base::kSetAppointment, kDuration, LONG{60}).Subject(L"Bob's birthday");
+    TestItem untitled = Inbox().Item();
     untitled.Named(base::kSetAppointment, kAllDay, true);
-    const ComPtr<IMessage> day = Open(birthday), hour = Open(meeting), silent = Open(untitled);
+    const ComPtr<IMessage> day = Open(Lasting(1440, L"Bob's birthday")),
+                           hour = Open(Lasting(60, L"Bob's birthday")),
+                           anniversary = Open(Lasting(2880, L"Bob's anniversary")), silent = Open(untitled);
     // wide chooses the string width asked for; like passes the caller's whole-day answer, or
     // nullptr to have it worked out; subject passes the caller's subject, or nullptr to read it. A
     // caller's subject is used instead of the item's, an empty one of either width gives 0, and a
@@ -167,33 +211,81 @@
         {"an empty wide one for an 8-bit one", day.Get(), false, &yes, &empty, 0},
         {"the caller's subject goes first", day.Get(), true, &yes, &plain, 0},
         {"a missing one is read", day.Get(), true, &yes, &missing, 1},
+        {"a missing one is read, 8-bit", day.Get(), false, &yes, &missing, 1},
+        {"an anniversary, read", anniversary.Get(), true, nullptr, nullptr, 1},
+        {"an anniversary, read as 8-bit", anniversary.Get(), false, nullptr, nullptr, 1},
+        {"the caller's wide anniversary", silent.Get(), true, &yes, &givenYears, 1},
+        {"the caller's plain 8-bit subject", day.Get(), false, &yes, &narrowPlain, 0},
+        {"an empty subject of the same width", day.Get(), true, &yes, &empty, 0},
+        {"the caller's subject and no whole day", day.Get(), true, &no, &given, 0},
+        {"the caller's subject and an hour", hour.Get(), true, nullptr, &given, 0},
         {"the flag is asked, no subject", silent.Get(), true, nullptr, nullptr, 0},
     };
     CapturedLog log;
     for (const auto& row : rows) {
-        int result = 99;
-        EXPECT_EQ(
-            compare::Appointment_IsBirthdayOrAnniversary(row.item, row.wide, &result, row.like, row.subject),
-            S_OK)
-            << row.what;
-        EXPECT_EQ(result, row.expected) << row.what;
+        const Birthday answer = AskBirthday(row.item, row.wide, row.like, row.subject);
+        EXPECT_EQ(answer.result, S_OK) << row.what;
+        EXPECT_EQ(answer.is, row.expected) << row.what;
     }
     EXPECT_EQ(log.Lines(), LogLines{});
-
-    int result = 99;
-    // Unlike the empty subjects above, a non-empty 8-bit subject asked for as wide makes the call
-    // return -1 with result 0 and log the failed type assertion.
-    EXPECT_EQ(compare::Appointment_IsBirthdayOrAnniversary(day.Get(), true, &result, &yes, &narrowGiven), -1);
-    EXPECT_EQ(result, 0);
+}
+
+TEST_F(AllDay, WhatTheCallerKnowsIsNotRead) {
+    const int yes = 1;
+    wchar_t party[] = L"Ann's Birthday";
+    const SPropValue given = SubjectOf(party);
+    // The item itself contradicts both of the caller's answers.
+    const ComPtr<IMessage> hour = Open(Lasting(60, L"Ann"));
+    mailbox::calls::Record();
+    const Birthday answer = AskBirthday(hour.Get(), true, &yes, &given);
+    const unsigned reads = mailbox::calls::Count("IMAPIProp::GetProps");
+    mailbox::calls::Reset();
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.is, 1);
+    EXPECT_EQ(reads, 0u);
+}
+
+TEST_F(AllDay, ASubjectOfTheOtherWidthIsRefused) {
+    const int yes = 1;
+    wchar_t party[] = L"Ann's Birthday";
+    char narrow[] = "Ann's anniversary";
+    const SPropValue given = SubjectOf(party), narrowGiven = SubjectOf(narrow);
+    const ComPtr<IMessage> day = Open(Lasting(1440, L"Bob's birthday"));
+    CapturedLog log;
+    // Unlike an empty subject, a non-empty 8-bit subject asked for as wide makes the call return -1
+    // with the answer 0 and log the failed type assertion.
+    const Birthday narrowForWide = AskBirthday(day.Get(), true, &yes, &narrowGiven);
+    EXPECT_EQ(narrowForWide.result, -1);
+    EXPECT_EQ(narrowForWide.is, 0);
     EXPECT_EQ(log.Lines(),
               (LogLines{{sevError, kBirthdayTag,
                          "assert failed in line 0: \"PROP_TYPE(Subject) == STRING\" is false\n"}}));
     log.Clear();
+    // So does a wide one asked for as 8-bit.
+    const Birthday wideForNarrow = AskBirthday(day.Get(), false, &yes, &given);
+    EXPECT_EQ(wideForNarrow.result, -1);
+    EXPECT_EQ(wideForNarrow.is, 0);
+    const LogLines lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, sevError);
+    EXPECT_EQ(lines[0].tag, kBirthdayTag);
+    EXPECT_TRUE(lines[0].text.starts_with("assert failed in line "));
+}
+
+TEST_F(AllDay, ABirthdayThatCannotBeReadFails) {
+    const int yes = 1;
+    const ComPtr<IMessage> day = Open(Lasting(1440, L"Bob's birthday"));
+    CapturedLog log;
     // With like given and no subject, the subject is the only property read, so failing the first
-    // GetProps call returns E_FAIL and logs it.
-    mailbox::calls::FailNth("IMAPIProp::GetProps", 1);
-    EXPECT_EQ(compare::Appointment_IsBirthdayOrAnniversary(day.Get(), true, &result, &yes, nullptr), E_FAIL);
-    EXPECT_EQ(log.Lines(), (LogLines{{sevError, kBirthdayTag, "Quorvel_GetPropValue return 0x80004005\n"}}));
+    // GetProps call returns E_FAIL and logs it, whichever width is asked for.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        log.Clear();
+        mailbox::calls::FailNth("IMAPIProp::GetProps", 1);
+        EXPECT_EQ(AskBirthday(day.Get(), wide, &yes, nullptr).result, E_FAIL);
+        EXPECT_EQ(log.Lines(),
+                  (LogLines{{sevError, kBirthdayTag, "Quorvel_GetPropValue return 0x80004005\n"}}));
+    }
     // Each armed fault must either leave the call unhurt, with S_OK and 1, or make it fail with 0;
     // the call succeeds exactly when no fault was struck.
     SweepFaults([&](auto arm) {
